The georeference dialog takes four corner coordinates but says nothing about what they mean for the map. A mistyped digit that still gives a valid extent goes through OK unremarked, and the picture ends up far too large or stretched. While the corners are being entered, the dialog should show the width and height they span in metres and, if there is a picture, the size of one pixel in both directions. It should point out when the two pixel sizes differ by more than one percent. This is information only: OK keeps its present conditions.

The dialog collects two corners of a background map and closes with OK when the four texts parse, lie in the coordinate range and span a positive extent. Those conditions catch typing that cannot be a map at all. They do not catch typing that is a valid map but the wrong one, and the user gets no feedback about that. SetData writes the four texts and the picture and then draws the preview, and none of this relates the coordinates to the picture.

Take a picture of 1000 by 500 pixels with the corners 0, 0 and 1000, 500. Every pixel is then 1 m wide and 1 m high. If the user types 5000 for the upper Y, the extent is still positive and in range, so OK accepts it, although each pixel is now 10 m high and 1 m wide. With the new display the first case reads 1000 × 500 m with a pixel size of 1 × 1 m. The second reads 1000 × 5000 m with 1 × 10 m, followed by the remark that the aspect ratio differs from the picture.

I want this as information and not as another refusal in accept. A map with different scales in the two directions can be intended, for example when a scan is distorted, and projects that hold such corners today must still pass through the dialog. So the conditions for OK stay as they are, and the remark only draws attention to the numbers. A question on OK would also interrupt users who know what they are doing.

The display belongs directly under the preview and the corner groups, inside GroupImage, because that is where the user looks while typing. The label gets the object name LblExtent. The dialog's class declaration stays as it is, so I keep no member for the label and let a free function ShowExtent look it up by that name. The corner edits and CheckExtent are public, so the function needs only the dialog and the picture. The picture is private, therefore the callers inside the class pass FImage along.

For deciding whether there is an extent to show, I reuse CheckExtent instead of parsing and comparing a second time. It returns an empty message exactly when the four texts form a valid extent, so the display and OK can never disagree about what counts as valid. It also means that StrToFloat, which raises an error on bad text, is reached only with texts that have just been read successfully. CheckExtent wants a reference for the field to correct, which I ignore here: moving the focus while somebody is typing would be wrong.

The display has to follow two kinds of change. Each corner edit's textChanged covers typing, and it also fires when SetData replaces a text by a different one. That is not sufficient for SetData, though: the texts are set before FImage, so those signals still see the previous picture, and a call with the same texts but another picture fires no signal at all. An explicit call to ShowExtent right after FImage is assigned settles both cases. The constructor calls it once as well, so that the label is filled before any data arrives.

Half-typed input is the normal state while somebody edits a coordinate, so the display must be calm then. When the corners form no valid extent, both values show a dash. When the extent is valid but there is no picture, only the pixel size is a dash. The text always consists of two lines, which matters for the layout: a label that gained and lost lines would change the height left for Image1, and the preview is redrawn only by SetData and when the dialog itself is resized.

The comparison of the two pixel sizes needs a tolerance, because corners are typed in rounded numbers and an exact comparison would flag almost any real map. I take one percent of the larger pixel size. For the 1000 by 500 picture with a width of 1000 m, a height of 504 m gives 1 and 1.008 m per pixel, which is no remark. A height of 510 m gives 1 and 1.02 m, which is one.

For the numbers I use FormatFloat with at most three decimals. FloatToStr would show 15 significant digits, so a difference of two large map coordinates could display rounding noise. The price is that a pixel smaller than half a millimetre reads as 0, which I accept for background maps. The comparison itself works on the unrounded values, so the remark does not depend on the display format.

A test should pin down the label text for a matching picture, for a stretched one, for an invalid corner and for a missing picture. It should also call SetData twice with equal texts and different pictures, and confirm that a stretched map can still be accepted. The remaining cost is two lines of height taken from the preview, which probably matters little in a dialog that can be enlarged.

@@ -2,7 +2,9 @@
  * Builds the georeference dialog: a picture preview between two corner groups, lower-left at the
  * left and bottom, upper-right at the right and top, above the OK/Cancel frame. SetData fills the
  * four corner edits and the image and draws the preview, and resizeEvent redraws it to fit the
- * label. GetData hands back only the four texts. Each corner edit is watched against the
+ * label. Two lines below the preview tell the extent the corners span and the size of one pixel;
+ * they follow every change of a corner text and never keep OK from closing the dialog.
+ * GetData hands back only the four texts. Each corner edit is watched against the
  * coordinate range as it is built, and accept runs CheckExtent again. OK therefore closes the
  * dialog only when all four texts parse, lie in range and span a positive extent.
  */
@@ -23,6 +25,7 @@
 #include "ui/common/Prompter.h"
 #include "ui/dialogs/DlgFrameOKCancel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,39 @@
     TNumberField f = TNumberField::Within(Edit, -ModelRange::MaxCoordinate, ModelRange::MaxCoordinate);
     f.Name = Name;
     return f;
+}
+
+// The width and height of a pixel count as equal while they differ by at most this share of the
+// larger one: corners are typed rounded, so an exact comparison would flag nearly every map.
+constexpr double PixelTolerance = 0.01;
+
+// Writes into the label LblExtent what the corners mean: the extent in metres and, with a picture,
+// the size of one of its pixels. A dash stands for a value that cannot be told yet, so the label
+// always has two lines and the preview keeps its height while the user types.
+void ShowExtent(const TGeoRefDlg& Dlg, const QImage& Image)
+{
+    const QString sizes = QStringLiteral("%1 × %2 m");
+    // At most three decimals: the difference of two large coordinates carries rounding noise.
+    const QString digits = QStringLiteral("0.###");
+    QString extent = QStringLiteral("–");
+    QString pixel = QStringLiteral("–");
+    QLineEdit* field = nullptr;
+    // The same check as for OK; once it passes, all four texts are numbers and both differences
+    // are positive.
+    if (Dlg.CheckExtent(field).isEmpty()) {
+        const double width = StrToFloat(Dlg.edturx->text()) - StrToFloat(Dlg.edtllx->text());
+        const double height = StrToFloat(Dlg.edtury->text()) - StrToFloat(Dlg.edtlly->text());
+        extent = sizes.arg(FormatFloat(digits, width), FormatFloat(digits, height));
+        if (!Image.isNull()) {
+            const double pixelX = width / Image.width();
+            const double pixelY = height / Image.height();
+            pixel = sizes.arg(FormatFloat(digits, pixelX), FormatFloat(digits, pixelY));
+            if (std::abs(pixelX - pixelY) > PixelTolerance * std::max(pixelX, pixelY))
+                pixel += QStringLiteral(" (Seitenverhältnis weicht vom Bild ab)");
+        }
+    }
+    Dlg.findChild<QLabel*>(QStringLiteral("LblExtent"))
+        ->setText(QStringLiteral("Ausdehnung: %1\nPixelgröße: %2").arg(extent, pixel));
 }
 
 } // namespace
@@ -73,6 +109,13 @@
     right->addStretch();
     middle->addLayout(right);
     inner->addLayout(middle, 1);
+    auto* lblExtent = new QLabel(GroupImage);
+    // ShowExtent finds the label by this name.
+    lblExtent->setObjectName(QStringLiteral("LblExtent"));
+    inner->addWidget(lblExtent);
+    for (QLineEdit* edit : {edtllx, edtlly, edturx, edtury})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowExtent(*this, FImage); });
+    ShowExtent(*this, FImage);
     layout->addWidget(GroupImage, 1);
 
     FrameOKCancel1 = new TFrameOKCancel(this);
@@ -104,6 +147,8 @@
     edturx->setText(Data.URX);
     edtury->setText(Data.URY);
     FImage = Data.Image;
+    // The edits' signals came before the new picture, and unchanged texts send none.
+    ShowExtent(*this, FImage);
     ShowPreview();
 }
 
